The cheat sheet overlay tests do not control which state they act in. The scrim and key tests start the normal fade and act at once, so whether the card is still fading in or fully shown depends on timing. Those tests should cover both states explicitly. They should also check triage keys such as D, Z, full stop, Space and the left arrow, a press on the card released on the scrim, the card's buttons inside the overlay, resizing once the card is shown, and hiding from fully shown. Waits on the fade should end promptly, and existing checks must stay.

The overlay has two distinct visible states. While it animates, the card is drawn from a snapshot, and the real card widget appears only when the fade has ended. A user spends nearly all of the time in the second state, so the tests should say which of the two they act in. At present they mostly do not.

overlayClosesOnScrimOnly and overlaySwallowsKeys both call showAnimated() with the normal duration, wait for the window to be exposed and then send their events. The normal fade lasts 220 ms in this program. If exposure is quick, the events arrive during the fade. On a slow machine they may arrive after it. Both tests can pass either way, but neither tells the reader what it has covered, and the fully shown state is probably the one that is missed.

The other overlay tests call shortenFade, which sets the animation to one millisecond, and then poll with QTRY_VERIFY_WITH_TIMEOUT. That macro looks again only every 50 ms, as the comment beside STOWBIRD_TRY_VERIFY in TestEnvironment.h explains. A fade of one millisecond can therefore still cost a whole polling step. Waiting through QTest::qWaitFor, or through the macro built on it, gives the same condition and the same 2000 ms limit with a much shorter gap between looks.

The overlay tests also repeat their setup: a host, a resize, an overlay with a callback, host.show() and showAnimated(). Adding a second state to each of them would multiply that text. I prefer one small struct, OverlayOnHost, which owns the host, the dismissal counter and the overlay. It offers startFade for a given duration, showFading for a fade that outlasts the test, and showFully for a fade that has ended with the card visible.

The order of the members matters. The overlay is a child of the host and its callback increments dismissals, so it has to be destroyed first. Declaring it last gives that order, which is also the order the local variables have today. The host must have its size before the overlay is constructed, as it does now, so KeyCountingWidget takes a size in its constructor. Using that widget as the host everywhere is harmless, because it only adds a key counter to a plain QWidget.

To hold the fade open, I set the animation's duration to 60000 ms instead of stepping the animation by hand. Calling setCurrentTime or pausing the animation would tie the tests to how the overlay drives it. Changing the duration relies only on what shortenFade already relies on, namely that the direct-child QVariantAnimation is the fade. The struct is destroyed while that long fade still runs, and this is nothing new, since today's scrim test may also finish during a fade.

showFading does not itself assert that the card is hidden. It establishes a long fade and an exposed window, and the tests that use it check the behaviour that matters. showFully does assert its end state, because it returns false unless the card becomes visible within 2000 ms. Both return a bool, so the QVERIFY stands in the test itself. A failed check inside a helper would only return from the helper and let the test carry on.

For the scrim test I add a data column named fading with two rows. The existing presses stay as they are and run in each state. I also add the missing counterpart to the drag case. Today a press at (5, 5) released on the card must not dismiss, but a press on the card released at (5, 5) is not tried. The overlay keeps an m_pressOnScrim flag, so a tap should need both ends on the scrim, and the count should still be 0 after this second drag.

The key test deserves wider data, because the overlay covers a window in which single keys move files. The present rows are Escape, the question mark, the digit 1, Delete and Tab. I add D, which trashes, Z, which undoes, the full stop, which files like the last item, Space, which opens a preview, and the left arrow, which steps through a group. The overlay's documented contract is that Escape and "?" dismiss and every other key is swallowed, so each of these five expects no dismissal.

Take D as an example. Today no row sends it, so an overlay that let it through to the host would still pass. With the new data there are two rows, "letter D, fading in" and "letter D, fully shown". Each sends Qt::Key_D with the text "d" and expects 0 dismissals, an accepted event and a host.keys count of 0. Escape likewise has two rows, and each expects exactly 1 dismissal. I leave out chords with Ctrl, because some of them belong to the program's menu and deserve their own examination.

The card's two buttons are tested on a card that stands alone, with its own callback. That says nothing about whether the overlay passes its onDismiss on to the card. A new test, overlayCardButtonsDismiss, shows the overlay fully, finds the button inside overlay.card() and clicks it once. It expects a count of 1, and it reuses cardButtonsDismiss_data so that the two tests cannot drift apart over the button names. It needs the fully shown state, since only then is the real card there to be clicked.

The geometry test already resizes the host to 1000 by 700 right after the window is exposed and expects the overlay and the card to follow at once. I keep that sequence with the short fade, and then wait for the card as before. Afterwards the host goes back to 840 by 540 with the card visible. The overlay must then be QRect(0, 0, 840, 540) and the card's centre must be (419, 269), compared with (499, 349) at the larger size. This pins down that the live card is moved, and not only the position where the snapshot is drawn.

hideAnimatedEndsHidden hides straight after showing and then shows again until the card is visible. I keep that order exactly, using startFade without waiting for exposure, so the fade in can still be cut short. At the end the card is fully shown, which is the natural starting point for the missing case, so the test hides the overlay once more and waits for it to disappear. A separate data row would only repeat the setup.

captionsFitOneLineAtTheMinimumSize needs only the new setup. It measures the live card, so showFully at 760 by 480 matches what it already waits for, and its measurements stay the same. With that, nothing calls shortenFade any more, so OverlayOnHost replaces it. The comment at the top of the file names the helper, so it has to describe the struct instead. The remaining risk is the fully shown half of the key and scrim cases, but those expectations follow directly from what the overlay promises about clicks and keys.

@@ -2,9 +2,10 @@
  * Checks the keyboard cheat sheet card and its overlay as widgets: the exact text of each row,
  * fixed headings, title and buttons, caption alignment and fit at the smallest size, dismissal by
  * buttons, scrim taps and keys, and fading out and back in. readRow renders a row's key group and
- * caption as one string. KeyCountingWidget counts keys that leak through to the host. shortenFade
- * cuts the overlay's animation to one millisecond so waits on the end state return quickly. Every
- * test builds its own card or overlay against one unbound shortcut service.
+ * caption as one string. KeyCountingWidget counts keys that leak through to the host.
+ * OverlayOnHost puts an overlay on such a host and either holds its fade in running or takes it to
+ * the end, so that a test chooses the state it acts in. Every test builds its own card or overlay
+ * against one unbound shortcut service.
  */
 #include "TestEnvironment.h"
 #include "services/GlobalShortcutService.h"
@@ -49,6 +50,8 @@
 public:
     int keys = 0;
 
+    explicit KeyCountingWidget(const QSize& size) { resize(size); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -58,13 +61,49 @@
     }
 };
 
-// The overlay's fade cut to one frame: the same animation, ending the same way, sooner.
-void shortenFade(CheatSheetOverlay& overlay)
+// Milliseconds of a fade whose end a test waits for, and of one that outlasts the test.
+constexpr int shortFade = 1;
+constexpr int longFade = 60000;
+
+// An overlay on a host window, its dismissals counted. The overlay is declared last, so that it
+// goes before the host and the counter it refers to.
+struct OverlayOnHost
 {
-    // The overlay's direct-child animation is taken as the fade; only its duration changes, so
-    // whatever runs at its end still runs.
-    overlay.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)->setDuration(1);
-}
+    KeyCountingWidget host;
+    int dismissals = 0;
+    CheatSheetOverlay overlay;
+
+    OverlayOnHost(const GlobalShortcutService& shortcut, const QSize& size)
+        : host(size), overlay(shortcut, [this] { ++dismissals; }, &host)
+    {
+    }
+
+    // Shows the host and starts the fade in, without waiting for anything.
+    void startFade(int milliseconds)
+    {
+        // The overlay's direct-child animation is taken as the fade; only its duration changes,
+        // so whatever runs at its end still runs.
+        overlay.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)
+            ->setDuration(milliseconds);
+        host.show();
+        overlay.showAnimated();
+    }
+
+    // On screen with the fade in still running.
+    bool showFading()
+    {
+        startFade(longFade);
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // On screen with the fade in over: only then does the live card show.
+    bool showFully()
+    {
+        startFade(shortFade);
+        return QTest::qWaitForWindowExposed(&host)
+               && QTest::qWaitFor([this] { return overlay.card()->isVisible(); }, 2000);
+    }
+};
 
 } // namespace
 
@@ -170,17 +209,10 @@
     // line, uncut.
     void captionsFitOneLineAtTheMinimumSize()
     {
-        QWidget host;
-        host.resize(760, 480);
-        CheatSheetOverlay overlay(
-            m_shortcut, [] {}, &host);
-        host.show();
-        shortenFade(overlay);
-        overlay.showAnimated();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // The card shows only once the fade has run, so its visibility is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(overlay.card()->isVisible(), 2000);
-        QVERIFY(host.rect().contains(overlay.card()->geometry()));
+        OverlayOnHost window(m_shortcut, QSize(760, 480));
+        const CheatSheetOverlay& overlay = window.overlay;
+        QVERIFY(window.showFully());
+        QVERIFY(window.host.rect().contains(overlay.card()->geometry()));
         const auto captions = overlay.card()->findChildren<QLabel*>(QStringLiteral("caption"));
         QCOMPARE(captions.size(), 19); // eighteen keys of the window, one for the desktop
         for (QLabel* caption : captions) {
@@ -219,15 +251,26 @@
         QCOMPARE(dismissals, 1);
     }
 
+    void overlayCardButtonsDismiss_data() { cardButtonsDismiss_data(); }
+
+    // The same buttons inside the overlay call the overlay's own onDismiss.
+    void overlayCardButtonsDismiss()
+    {
+        QFETCH(QString, button);
+        OverlayOnHost window(m_shortcut, QSize(840, 540));
+        QVERIFY(window.showFully());
+        auto* target = window.overlay.card()->findChild<QAbstractButton*>(button);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(window.dismissals, 1);
+    }
+
     void overlayCoversParentAndCentresCard()
     {
-        QWidget host;
-        host.resize(840, 540);
-        CheatSheetOverlay overlay(
-            m_shortcut, [] {}, &host);
-        host.show();
-        shortenFade(overlay);
-        overlay.showAnimated();
+        OverlayOnHost window(m_shortcut, QSize(840, 540));
+        QWidget& host = window.host;
+        const CheatSheetOverlay& overlay = window.overlay;
+        window.startFade(shortFade);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The overlay fills the host and the card sits on the host's centre at its fixed width.
         QCOMPARE(overlay.geometry(), host.rect());
@@ -240,19 +283,28 @@
         QCOMPARE(overlay.geometry(), QRect(0, 0, 1000, 700));
         QCOMPARE(overlay.card()->geometry().center(), QRect(0, 0, 1000, 700).center());
         // The card becomes clickable once it has grown in.
-        QTRY_VERIFY_WITH_TIMEOUT(overlay.card()->isVisible(), 2000);
+        STOWBIRD_TRY_VERIFY(overlay.card()->isVisible(), 2000);
+
+        // The live card follows a resize at once as well.
+        host.resize(840, 540);
+        QCOMPARE(overlay.geometry(), QRect(0, 0, 840, 540));
+        QCOMPARE(overlay.card()->geometry().center(), QRect(0, 0, 840, 540).center());
+    }
+
+    void overlayClosesOnScrimOnly_data()
+    {
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("fading in") << true;
+        QTest::newRow("fully shown") << false;
     }
 
     void overlayClosesOnScrimOnly()
     {
-        QWidget host;
-        host.resize(840, 540);
-        int dismissals = 0;
-        CheatSheetOverlay overlay(
-            m_shortcut, [&dismissals] { ++dismissals; }, &host);
-        host.show();
-        overlay.showAnimated();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QFETCH(bool, fading);
+        OverlayOnHost window(m_shortcut, QSize(840, 540));
+        CheatSheetOverlay& overlay = window.overlay;
+        const int& dismissals = window.dismissals;
+        QVERIFY(fading ? window.showFading() : window.showFully());
 
         // Inside the card's padding: nothing there, but it is not the scrim.
         const QPoint onCard = overlay.card()->geometry().topLeft() + QPoint(6, 6);
@@ -262,6 +314,10 @@
         QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, onCard);
         QCOMPARE(dismissals, 0);
+        // Nor is pressing on the card and releasing on the scrim.
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, onCard);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(dismissals, 0);
 
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dismissals, 1);
@@ -273,55 +329,66 @@
 
     void overlaySwallowsKeys_data()
     {
+        QTest::addColumn<bool>("fading");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("dismissals");
-        // Escape and "?" dismiss; digits, Delete and Tab are swallowed without dismissing.
-        QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << 1;
-        QTest::newRow("question mark") << int(Qt::Key_Question) << QStringLiteral("?") << 1;
-        QTest::newRow("digit") << int(Qt::Key_1) << QStringLiteral("1") << 0;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << QString() << 0;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << QString() << 0;
+        // Escape and "?" dismiss; the others, which act on files or the focus when no overlay is
+        // there, are swallowed without dismissing.
+        for (const bool fading : {true, false}) {
+            const char* state = fading ? "fading in" : "fully shown";
+            QTest::addRow("escape, %s", state) << fading << int(Qt::Key_Escape) << QString() << 1;
+            QTest::addRow("question mark, %s", state)
+                << fading << int(Qt::Key_Question) << QStringLiteral("?") << 1;
+            QTest::addRow("digit, %s", state)
+                << fading << int(Qt::Key_1) << QStringLiteral("1") << 0;
+            QTest::addRow("delete, %s", state) << fading << int(Qt::Key_Delete) << QString() << 0;
+            QTest::addRow("tab, %s", state) << fading << int(Qt::Key_Tab) << QString() << 0;
+            QTest::addRow("letter D, %s", state)
+                << fading << int(Qt::Key_D) << QStringLiteral("d") << 0;
+            QTest::addRow("letter Z, %s", state)
+                << fading << int(Qt::Key_Z) << QStringLiteral("z") << 0;
+            QTest::addRow("full stop, %s", state)
+                << fading << int(Qt::Key_Period) << QStringLiteral(".") << 0;
+            QTest::addRow("space, %s", state)
+                << fading << int(Qt::Key_Space) << QStringLiteral(" ") << 0;
+            QTest::addRow("left arrow, %s", state)
+                << fading << int(Qt::Key_Left) << QString() << 0;
+        }
     }
 
     void overlaySwallowsKeys()
     {
+        QFETCH(bool, fading);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, dismissals);
-        KeyCountingWidget host;
-        host.resize(840, 540);
-        int calls = 0;
-        CheatSheetOverlay overlay(
-            m_shortcut, [&calls] { ++calls; }, &host);
-        host.show();
-        overlay.showAnimated();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        OverlayOnHost window(m_shortcut, QSize(840, 540));
+        QVERIFY(fading ? window.showFading() : window.showFully());
         // Sent straight to the overlay: each key must be accepted, dismiss the expected number of
         // times, and never reach the host.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&overlay, &press);
-        QCOMPARE(calls, dismissals);
+        QApplication::sendEvent(&window.overlay, &press);
+        QCOMPARE(window.dismissals, dismissals);
         QVERIFY(press.isAccepted());
-        QCOMPARE(host.keys, 0);
+        QCOMPARE(window.host.keys, 0);
     }
 
     void hideAnimatedEndsHidden()
     {
-        QWidget host;
-        host.resize(840, 540);
-        CheatSheetOverlay overlay(
-            m_shortcut, [] {}, &host);
-        host.show();
-        shortenFade(overlay);
-        overlay.showAnimated();
+        OverlayOnHost window(m_shortcut, QSize(840, 540));
+        CheatSheetOverlay& overlay = window.overlay;
+        window.startFade(shortFade);
         // Hidden straight after showing, so the fade out must end hidden even when it cuts the
         // fade in short.
         overlay.hideAnimated();
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 2000);
+        STOWBIRD_TRY_VERIFY(!overlay.isVisible(), 2000);
         // Shown again, it ends fully drawn with its live card.
         overlay.showAnimated();
-        QTRY_VERIFY_WITH_TIMEOUT(overlay.card()->isVisible(), 2000);
+        STOWBIRD_TRY_VERIFY(overlay.card()->isVisible(), 2000);
+        // From there, as when the user has read it, the fade out ends hidden too.
+        overlay.hideAnimated();
+        STOWBIRD_TRY_VERIFY(!overlay.isVisible(), 2000);
     }
 };
 
